The YieldUntil tests run every scripted wait under a single set of limits, with yields and pauses that stay well away from them. A yield is either far below or clearly above the late limit, and the longest stretch of one hour is out of reach, so an off-by-one comparison or a missing upper bound would go unnoticed. Please let a script choose the limits it runs under. Also cover yields at and just over the late limit, a higher late limit, waits just before and at the end of a first stretch, and stretches that stop growing at the longest one. Existing scripts should run as they do now.

RunScript passes the constant Polling to YieldUntil for every wait, so a script decides how long its yields and pauses take but not the limits they are judged against. Polling has a budget of 100 ms, a lateYield of 100 ms, a firstStretch of 400 ms and a longestStretch of one hour. The scripted durations sit comfortably to either side of these: Prompt is 1 ms, Late is 150 ms, Pause is 500 ms and LongPause is 900 ms. That suits scripts about the general behaviour, but it says little about the limits themselves.

YieldUntil treats a yield as prompt while it takes no longer than lateYield, and YieldsSkippedAt uses a strict less-than against the time when yields may resume. If either comparison changed between strict and non-strict, yields of 1 ms or 150 ms and pauses of 500 ms or 900 ms would give the same outcome. The upper bound is even further away. YieldVerdict::Late clamps the doubled stretch between the first and the longest one, and starting from 400 ms it takes several doublings to reach an hour. Dropping that upper bound would therefore pass unnoticed in a short script.

The first need is thus a script that can bring its own limits. I give Script a polling member that defaults to Polling, and RunScript passes script.polling. Script stays an aggregate, so scripts that give only a description and their waits still compile and still run under Polling. Lowering longestStretch in Polling itself would be shorter, but it would change the conditions of every script at once and leave no wide bound to compare with. A second parameter on RunScript would separate the limits from the script whose expectations depend on them.

For the late limit I use yields of 100 ms and 101 ms under Polling. After a yield of 100 ms the elapsed time equals lateYield, so it is not late. The budget has also passed at that moment, so the wait ends after another look, and the next wait looks again even without a pause. After a yield of 101 ms a stretch of 400 ms begins, and an immediate second wait does not look at all. To show that the setting decides this and not a fixed number, a second polling raises lateYield to 200 ms. Late at 150 ms is then prompt, while twice Late, 300 ms, is late.

The end of the stretch gets the same treatment. The stretch counts from the moment the late yield comes back, and the script's clock stands at exactly that moment when the wait returns. A pause of 399 ms therefore leaves the next wait inside the stretch, and a pause of 400 ms puts it exactly at the end, where yields are allowed again.

For the upper bound I want two scripts that differ only in their polling. Three late yields, separated by Pause and then LongPause, give stretches of 400 ms, 800 ms and 1600 ms under Polling, so a fourth wait after another LongPause of 900 ms is skipped. With longestStretch at 800 ms, the third stretch stays at 800 ms and the same fourth wait looks. Today a script can express only the first of these results. A further script replaces the last pause with Pause, 500 ms, and expects no look, which shows that the bounded stretch remains 800 ms and does not fall back to the first one.

The comment above the constants says that the pauses between waits outlast a first stretch. That stops being true once pauses of 399 ms and 400 ms exist, so it should name Pause and LongPause. It can also mention that LongPause falls within a stretch doubled twice, because the new comparison relies on that.

All of this runs on scripted time, so a difference of one millisecond is exact whatever the load of the machine, and no test sleeps. Each script gets a fresh YieldVerdict in RunScript, so no stretch carries over from one script to the next. The existing expectation on looks stays as it is, and the description in its message identifies which limit failed.

@@ -17,10 +17,19 @@
 using dozeru::detail::YieldVerdict;
 
 // Scripted time: a yield or a pause takes its time by moving the clock on, whatever the machine's
-// load. The pauses between waits outlast a first stretch and fall within a doubled one; the long
-// pause outlasts a doubled one.
+// load. Pause outlasts a first stretch and falls within a doubled one; LongPause outlasts a doubled
+// one and falls within one doubled twice.
 constexpr YieldPolling Polling{100ms, 100ms, 400ms, 1h};
 constexpr std::chrono::milliseconds Late = 150ms, Prompt = 1ms, Pause = 500ms, LongPause = 900ms;
+
+// At Polling's limits, to the millisecond: the longest yield that is not late and the shortest that
+// is; the longest pause that stays within a first stretch and the shortest that does not.
+constexpr std::chrono::milliseconds LongestPrompt = 100ms, ShortestLate = 101ms;
+constexpr std::chrono::milliseconds BeforeStretchEnd = 399ms, StretchEnd = 400ms;
+
+// Polling with one limit moved: a stretch doubles only once; a yield of Late is not late.
+constexpr YieldPolling DoublesOnce{100ms, 100ms, 400ms, 800ms};
+constexpr YieldPolling Lenient{100ms, 200ms, 400ms, 1h};
 
 using TimePoint = YieldVerdict::Clock::time_point;
 
@@ -35,6 +44,7 @@
 struct Script {
     const char* what;
     std::vector<Wait> waits;
+    YieldPolling polling = Polling;  // the limits all its waits run under
 };
 
 // Runs the script's waits with a verdict of its own; the condition never holds.
@@ -51,7 +61,7 @@
         };
         std::size_t yields = 0;
         auto yield = [&] { now += wait.yieldsTake[std::min(yields++, wait.yieldsTake.size() - 1)]; };
-        EXPECT_FALSE(YieldUntil(never, yield, [&now] { return now; }, Polling, verdict));
+        EXPECT_FALSE(YieldUntil(never, yield, [&now] { return now; }, script.polling, verdict));
         EXPECT_EQ(looks > 0, wait.looks) << script.what << ", wait " << i << ": " << looks << " looks";
     }
 }
@@ -74,6 +84,31 @@
     for (const Script& script : scripts) RunScript(script);
 }
 
+TEST(YieldUntil, KeepsToTheLimitsOfItsPolling) {
+    const std::vector<Script> scripts = {
+        {"a yield of just the late limit", {{{LongestPrompt}, 0ms, true}, {{Late}, 0ms, true}}},
+        {"a yield just over the late limit", {{{ShortestLate}, 0ms, true}, {{Late}, 0ms, false}}},
+        {"a higher late limit, a yield within it",
+         {{{Late}, 0ms, true}, {{Late}, 0ms, true}}, Lenient},
+        {"a higher late limit, a yield over it",
+         {{{2 * Late}, 0ms, true}, {{Late}, 0ms, false}}, Lenient},
+        {"just before the stretch ends", {{{Late}, 0ms, true}, {{Late}, BeforeStretchEnd, false}}},
+        {"just as the stretch ends", {{{Late}, 0ms, true}, {{Late}, StretchEnd, true}}},
+        {"far from the longest stretch: it doubles again",
+         {{{Late}, 0ms, true}, {{Late}, Pause, true}, {{Late}, LongPause, true},
+          {{Late}, LongPause, false}}},
+        {"at the longest stretch: it grows no further",
+         {{{Late}, 0ms, true}, {{Late}, Pause, true}, {{Late}, LongPause, true},
+          {{Late}, LongPause, true}},
+         DoublesOnce},
+        {"at the longest stretch: it does not shrink either",
+         {{{Late}, 0ms, true}, {{Late}, Pause, true}, {{Late}, LongPause, true},
+          {{Late}, Pause, false}},
+         DoublesOnce},
+    };
+    for (const Script& script : scripts) RunScript(script);
+}
+
 TEST(YieldUntil, TakesWhatArrivedDuringALateYield) {
     bool arrived = false;
     YieldVerdict verdict;
